The stack listing loses its alignment as soon as a module or unit name contains a character outside ASCII. Column widths are measured in bytes, so a name holding UTF-8 letters such as "ö" counts as longer than it reads, and the fields after it shift relative to the other rows. Pad columns by the number of characters, so that such rows line up with plain ones. Text that is not valid UTF-8 must still be laid out safely, with each stray byte counting as one character. Listings made of plain ASCII must come out exactly as they do today.

TColumn does the padding for the table. Add raises width_ to the largest text.size() it has seen, and Cell fills a cell with width_ minus text.size() blanks and then appends one more blank. Both sides of that calculation are in bytes. As long as every cell is ASCII, a byte is a character and the columns line up.

The module and unit names reach ComposeStackLines as std::string fields of TStackLine, and nothing in that type limits them to ASCII. On current systems file names are mostly UTF-8, so a source file with an umlaut or an accent in its name probably arrives as multi-byte text. The header promises that each column is padded with blanks to its longest value plus one. A reader of the listing judges that in characters, not in bytes.

Take two rows whose unit names are "größe.cpp" and "main.cpp". The first has 9 characters but 11 bytes in UTF-8, because "ö" and "ß" take two bytes each. Today width_ becomes 11. The first cell gets no padding and one blank, so it shows as 10 characters. The second gets three padding blanks and one more, so it shows as 12. Everything to the right of the unit column is therefore two positions apart between the two rows. With character counts, width_ becomes 9, the first cell gets no padding, the second gets one blank, and both show as 10 characters.

The fix belongs inside TColumn, because that is where width and padding are computed. Adjusting the names before they are added would mean changing text that the listing should reproduce faithfully. Both the maximum in Add and the subtraction in Cell have to use the same measure. If only one of them changed, width_ minus the cell's size could fall below zero, and as a size_t it would wrap around to a huge padding length.

To keep the two in step, I measure each text once in Add and store the count next to the text in a small TCell struct. Cell then subtracts the stored width from width_. Since width_ is the maximum of exactly those stored values, the subtraction cannot wrap. Recounting in Cell would also be correct, but it would do the work twice and leave two places that have to agree.

The simplest way to count UTF-8 characters is to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. I do not want that here, because this is crash output and the names may be damaged or in an older single-byte code page. A cell made up only of stray continuation bytes would then have width 0. Cell returns an empty string when width_ is 0, so if the rest of that column were empty as well, the text would silently disappear from the listing.

So CharacterLength looks at the lead byte, derives a length of 2, 3 or 4, and accepts it only if enough bytes remain and all the following ones are continuation bytes. In every other case it returns 1. Any non-empty text therefore has a count of at least 1, and Width stays above 0 exactly when some cell holds text, as it does now. The check on the remaining bytes comes before the loop, so a name cut off in the middle of a character is never read past its end.

This fallback also suits text in a single-byte encoding. "größe.cpp" in Latin-1 holds the bytes 0xF6 and 0xDF. The byte 0xF6 lies above 0xF4, so it is no lead byte, and 0xDF is followed by the letter "e", which is no continuation byte. Each counts as one, which gives 9, the same as the byte count today. A Latin-1 pair that happens to form a valid UTF-8 sequence would count as one character, but that is rare, and its only effect is a row one position out of line.

I count code points, not terminal cells. A combining accent therefore counts as a character of its own, and an East Asian wide character counts as one although many fonts draw it over two cells. Doing better would need a Unicode width table, whose result would still depend on the font and the viewer. That is far too much for a crash formatter, and code points already settle the common case of accented and non-Latin letters.

For ASCII input nothing changes, because every byte below 0x80 has length 1 and the count equals size(). The existing expectation "7f0012345678 m f\r\n00000010     m g" therefore still holds: the short address keeps its four padding blanks plus the separating one. The choice between left and right alignment in Cell is the same as before, and so is the trailing blank.

A test should pin down the pair "größe.cpp" and "main.cpp" as unit names, and check that the second row gets two blanks after its name where the first gets one. A second case should use a module name that ends in a lone 0xC3, to show that a truncated character counts as one and is copied through unchanged. A third should give the only module name as a single 0x80 byte and expect it to remain in the output. A name with a three-byte or four-byte character would cover the longer lengths.

@@ -1,7 +1,8 @@
 /*
  * Lays out stack lines as a padded text table in three passes. The first pass finds the widest
  * function offset. The second fills one TColumn per field. The third joins each row's cells, and
- * empty columns add nothing.
+ * empty columns add nothing. Widths count characters, not bytes, so names with UTF-8 letters
+ * outside ASCII stay aligned.
  */
 #include "crash/tracer/StackLines.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at pos. A byte that starts no complete
+// character has length 1, so damaged text and text in a single-byte encoding can be counted too.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A name may be cut off in the middle of a character.
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of characters in the text: "größe" gives 5, though it takes 7 bytes in UTF-8. Only an
+// empty text gives 0.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+        ++count;
+    return count;
+}
+
 // A column's width grows with each added cell, so Cell gives the final padding only after every
-// row has been added.
+// row has been added. All widths are in characters.
 class TColumn {
 public:
     enum class Align { Left, Right };
@@ -24,23 +53,31 @@
     explicit TColumn(Align align = Align::Left) : align_(align) {}
 
     void Add(std::string text) {
-        width_ = std::max(width_, text.size());
-        cells_.push_back(std::move(text));
+        const size_t width = CharacterCount(text);
+        width_ = std::max(width_, width);
+        cells_.push_back({std::move(text), width});
     }
+    // The widest cell in characters; 0 only while every cell is empty.
     size_t Width() const { return width_; }
 
     // The cell padded to the column's width plus one blank; nothing for a column that is all empty.
     std::string Cell(size_t row) const {
         if (width_ == 0) return {};
-        const std::string& text = cells_[row];
-        const std::string padding(width_ - text.size(), ' ');
-        return (align_ == Align::Right ? padding + text : text + padding) + " ";
+        const TCell& cell = cells_[row];
+        const std::string padding(width_ - cell.width, ' ');
+        return (align_ == Align::Right ? padding + cell.text : cell.text + padding) + " ";
     }
 
 private:
+    // A text with its width, counted once when the cell is added.
+    struct TCell {
+        std::string text;
+        size_t width;
+    };
+
     Align align_;
     size_t width_ = 0;
-    std::vector<std::string> cells_;
+    std::vector<TCell> cells_;
 };
 
 std::string Hex(uintptr_t value) {
